The SerializableDictionary test for bad saved forms accepts any non-empty error and compares only the keys afterwards. A form rejected for the wrong reason, or a stored value altered by a failed read, would go unnoticed. Each bad form should be checked for its own error and for unchanged values.

The loop takes eight malformed texts and asks three things of each: the read fails, `error` is not empty, and `Keys()` is still the single key 7. The comment above the array says what is wrong with each text, but the checks never use that knowledge. A regression that rejects a form for an unrelated reason still passes. The same goes for a failed read that keeps key 7 but overwrites its value, although the test sets out to show that such reads change nothing.

I pair each text with the start of the error it should give and compare that with `error` using `rfind` at position 0, so the path and the nature of the problem must both match. The dictionary writes its own messages for unequal lists, a lone list and a repeated key, and I spell those out. For wrong types I stop after "expected", or "expected an object" at the top level, because the rest of the wording is not what these cases are about. A non-empty expected prefix also rules out an empty error, so the old emptiness check is covered. A separate test per form would repeat the same setup eight times, whereas pairs keep the table compact.

Take `{"m_keys": [1, 1], "m_values": [{}, {}]}`. Under the present checks an error such as "m_keys without m_values" would satisfy the test. With the pairs, the error has to begin with "ReactionGroupData: m_keys[1] repeats a key", where 1 is the position of the second key. Likewise, if a failed read left key 7 holding `{7, 0, 0}`, the key comparison alone would pass, while comparing `Values()` with `{7, 1, 1}` fails.

The reader and the dictionary need no change: they already build these messages and replace the target only after a complete read. The bad key and the bad field deserve the full path, `m_keys[0]` and `m_values[0].Id`, since that is what leads someone to the broken entry in a saved text. Both new checks print the JSON on failure, so the offending case is easy to find.

@@ -349,25 +349,27 @@
     // In order: lists of different length, one list without the other (twice), a list that is no
     // list, a bad key, a bad field inside a value, a repeated key, and a top level that is not an
     // object.
-    const char* cases[] = {
-        R"({"m_keys": [1, 2], "m_values": [{"Id": 1}]})",
-        R"({"m_keys": [1]})",
-        R"({"m_values": [{"Id": 1}]})",
-        R"({"m_keys": 1, "m_values": [{"Id": 1}]})",
-        R"({"m_keys": ["one"], "m_values": [{"Id": 1}]})",
-        R"({"m_keys": [1], "m_values": [{"Id": "one"}]})",
-        R"({"m_keys": [1, 1], "m_values": [{}, {}]})",
-        R"([1, 2])",
-    };
-    for (const char* json : cases) {
+    // Each is paired with the start of its error, so no case can pass by failing for another reason.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"m_keys": [1, 2], "m_values": [{"Id": 1}]})", "ReactionGroupData: m_keys has 2 items but m_values has 1"},
+        {R"({"m_keys": [1]})", "ReactionGroupData: m_keys without m_values"},
+        {R"({"m_values": [{"Id": 1}]})", "ReactionGroupData: m_values without m_keys"},
+        {R"({"m_keys": 1, "m_values": [{"Id": 1}]})", "ReactionGroupData.m_keys: expected"},
+        {R"({"m_keys": ["one"], "m_values": [{"Id": 1}]})", "ReactionGroupData.m_keys[0]: expected"},
+        {R"({"m_keys": [1], "m_values": [{"Id": "one"}]})", "ReactionGroupData.m_values[0].Id: expected"},
+        {R"({"m_keys": [1, 1], "m_values": [{}, {}]})", "ReactionGroupData: m_keys[1] repeats a key"},
+        {R"([1, 2])", "ReactionGroupData: expected an object"},
+    };
+    for (const auto& [json, problem] : cases) {
         Groups groups;
         // An entry made beforehand shows that a failed read neither clears the dictionary nor adds
         // to it.
         groups.Add(7, {7, 1, 1});
         std::string error;
         EXPECT_FALSE(ReadJsonText(json, "ReactionGroupData", groups, error)) << json;
-        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.rfind(problem, 0), 0u) << json << " gave: " << error;
         EXPECT_EQ(groups.Keys(), std::vector<int>{7}) << json;
+        EXPECT_EQ(groups.Values(), (std::vector<ReactionGroup>{{7, 1, 1}})) << json;
     }
     Groups groups;
     groups.Add(7, {7, 1, 1});
